The poll-cycle painting test only compares totals after ten cycles, and only for a few controls. An unwanted repaint in one cycle can hide behind a missing repaint in another. Nothing counts paints for the scaled values or for most raw fields and input lamps. No case covers a lost answer, where fields turn grey while their text stays. Check the raw and scaled counter fields and the input lamps after each step of a cycle: one paint if what a control shows changed, none otherwise. Cover lost answers and the recovery too, so a failure names the control and the cycle.

The test drives ten poll cycles with `PaintCount` installed as an event filter and compares totals at the end. It expects 8 paints of `txtCTRaw[0]`, 8 of `shpDI[0]` and 1 of `txtCTRaw[1]`. The comment there states the rule as one paint for a change and none for a value read again. That rule is about single changes, but the code only verifies sums.

A sum can be right for the wrong reason. The values read are 1 to 8, followed by 8 in cycles 9 and 10, so `txtCTRaw[0]` should be painted once in each of the first eight cycles. If it missed its paint in cycle 4 and was painted needlessly in cycle 9, the total would still be 8 and the test would pass. When the total is wrong, the message gives two numbers and no hint of the cycle in which the surplus appeared.

The second weakness is coverage. A counters read updates eight raw fields, and the scaled values in `txtCTVal` depend on the same counters. The assertions look at two raw fields and no scaled one. Of the eight input lamps, only `shpDI[0]` is counted. A needless repaint of `txtCTVal[5]` in every cycle would go unnoticed as long as the group boxes stayed at 0.

I could write more fixed totals, one for each control. That would lengthen the list without locating a fault any better. For the scaled fields it would also tie this test to the multiplier and to the initial text, which are not its concern. It is better to derive the expected number from the control itself, by comparing what it shows before and after a turn of the event loop. If the look differs, exactly one paint is due; otherwise none is.

The look has to include more than the text. `widget_state.h` says that a value not confirmed by the latest read of its kind is drawn in grey, so a field can need a paint while its text stays the same. `lookOf` therefore combines the text with `IsConfirmed`. For a `Lamp` it uses `shownFillColor()` when the lamp is filled and one constant word when it is not, because grey replaces only the fill colour.

`PaintAudit` keeps the last look of the sixteen counter fields and the eight lamps. Its `turnAndCheck` copies the counts, runs `turn()`, and compares the difference for each control with 0 or 1. It then stores the new look. The look is stored at the end of the previous turn, so a change made by `answer` between two turns belongs to the turn that paints it. The failure message carries the control's `objectName()` and what it shows, and a `SCOPED_TRACE` adds the cycle.

Take cycle 3 as an example. The counters reply makes `txtCTRaw[0]` go from "2" to "3", so the turn after that reply must paint it once, and `txtCTRaw[1]`, which stays at "0", must not be painted. With the present lines these two facts only enter the totals 8 and 1. In cycle 9 the reply is 8 again, so a paint of `txtCTRaw[0]` now fails in that very turn, with 1 found where 0 is expected.

A purely relative check has one danger: it would also pass if nothing ever changed. For that reason the fixed totals stay, as do the assertions on the value of `txtCTRaw[0]` and the state of `shpDI[0]`. I extend the expectation of 1 from `txtCTRaw[1]` to the other raw fields up to index 7. The reply sends 0 for all of those counters, so each goes from "--" to 0 once. The scaled fields get the relative rule only.

The lost answer deserves its own case, because it is the situation in which the look changes and the text does not. The new test reads 7 once, lets everything settle, and then runs four cycles: two without an answer and two answered with the same 7. The first silence greys the fields and the second changes nothing. The first good answer restores the normal colour and the last changes nothing. Each raw field is therefore painted exactly twice, and its text must stay as it was.

In that test I also require that `fmeMonitor` is not painted. The comment above the poll test says that what changes paints what lies under it instead of its group box, and a change of colour should obey this just as a change of text does. I leave out any expectation about the status text or about layout after a timeout. Those would rest on the wording for a failed read, which this test does not need. Only the counters are ticked, so the lamps should stay untouched, and the audit confirms that as well.

Timing needs some care. The paints caused by showing the window and ticking "Read" must be over before counting starts, so the new test runs a turn after `openAndRead` and another after the first answer, and only then creates `PaintCount`. The fake clock moves only inside `noAnswer` and `answer`, so the deadline passes without any real waiting. `tmrNow` is fired by hand, as in the existing loop.

The status line keeps its total of 30 and its recorded sequence of texts, and the group box and layout expectations are unchanged. `PaintCount` already uses `std::map` and the new class uses it as well, so I include `<map>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, since `IsConfirmed`, `Lamp` and the control arrays are already public.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 #include "window_fixture.h"
 
@@ -33,6 +34,39 @@
         QCoreApplication::processEvents();
 }
 
+// What a counter field or an input lamp shows: its text or its fill, grey or not.
+QString lookOf(const QWidget* control) {
+    if (const auto* lamp = qobject_cast<const Lamp*>(control))
+        return lamp->filled() ? lamp->shownFillColor().name() : QStringLiteral("unfilled");
+    const QString text = qobject_cast<const QLineEdit*>(control)->text();
+    return IsConfirmed(control) ? text : text + QStringLiteral(" in grey");
+}
+
+// Holds the paints of the counter fields and input lamps against what they show:
+// one in a turn that finds a control's look changed, none in any other.
+class PaintAudit {
+  public:
+    PaintAudit(const FrmMain& window, PaintCount& paints) : paints_(paints) {
+        for (QWidget* field : window.txtCTRaw) looks_[field] = lookOf(field);
+        for (QWidget* field : window.txtCTVal) looks_[field] = lookOf(field);
+        for (QWidget* lamp : window.shpDI) looks_[lamp] = lookOf(lamp);
+    }
+    void turnAndCheck() {
+        std::map<QObject*, int> before = paints_.counts;
+        turn();
+        for (auto& [control, shown] : looks_) {
+            const QString now = lookOf(control);
+            EXPECT_EQ(paints_.counts[control] - before[control], now == shown ? 0 : 1)
+                << control->objectName().toStdString() << " shows " << now.toStdString();
+            shown = now;
+        }
+    }
+
+  private:
+    PaintCount& paints_;
+    std::map<QWidget*, QString> looks_;  // as the last turn left them
+};
+
 // Polling stays cheap: no text is set again unchanged, colours are palette colours
 // (never style sheets), texts that change often sit in fixed slots (StillSlot), and
 // what changes paints what lies under it (Opaque, Lamp) instead of its group box.
@@ -44,25 +78,27 @@
     w->txtAutoRead->setText("1");
     turn();
     PaintCount paints;
+    PaintAudit audit(*w, paints);
     QString texts;  // the status line at each step
     for (int cycle = 1; cycle <= 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (cycle == 2) paints.layouts = 0;  // ticking "Read" laid its box out
         if (cycle == 1)
             w->chkRead->setChecked(true);
         else
             tmrNow().Fire();
         texts += w->labReport->text() + "|";
-        turn();
+        audit.turnAndCheck();
         // The last two cycles read what the eighth did.
         const int value = std::min(cycle, 8);
         answer(QStringLiteral(">%1,0,0,0,0,0,0,0\r")
                    .arg(value, 8, 16, QLatin1Char('0'))
                    .toStdString());
         texts += w->labReport->text() + "|";
-        turn();
+        audit.turnAndCheck();
         answer(value % 2 ? ">0000000011111111\r" : ">0000000000000000\r");
         texts += w->labReport->text() + "|";
-        turn();
+        audit.turnAndCheck();
         ASSERT_EQ(w->txtCTRaw[0]->text(), QString::number(value));
         ASSERT_EQ(w->shpDI[0]->filled(), value % 2 == 1);
     }
@@ -71,9 +107,40 @@
     EXPECT_EQ(paints.counts[w->labReport], 30);
     EXPECT_EQ(paints.counts[w->txtCTRaw[0]], 8);
     EXPECT_EQ(paints.counts[w->shpDI[0]], 8);
-    EXPECT_EQ(paints.counts[w->txtCTRaw[1]], 1);  // "--" to 0
+    for (std::size_t k = 1; k < w->txtCTRaw.size(); ++k)
+        EXPECT_EQ(paints.counts[w->txtCTRaw[k]], 1) << k;  // "--" to 0
     EXPECT_EQ(paints.counts[w->fmeMonitor] + paints.counts[w->fmeDI] + paints.counts[w->Frame2], 0);
     EXPECT_EQ(paints.layouts, 0);
+}
+
+// A lost answer greys the fields its read would have confirmed, the next good one
+// brings them back: a paint each time, though no text changes.
+TEST_F(WindowPainting, ALostAnswerRepaintsTheFieldsItGreysAndNotTheirBox) {
+    const std::string reply = ">00000007,0,0,0,0,0,0,0\r";
+    w->show();
+    openAndRead({w->chkDC}, "1");
+    turn();
+    answer(reply);
+    turn();
+    PaintCount paints;
+    PaintAudit audit(*w, paints);
+    for (const bool answered : {false, false, true, true}) {
+        SCOPED_TRACE(answered ? "answered" : "lost");
+        tmrNow().Fire();
+        audit.turnAndCheck();
+        if (answered)
+            answer(reply);
+        else
+            noAnswer();
+        audit.turnAndCheck();
+        ASSERT_EQ(w->txtCTRaw[0]->text(), QStringLiteral("7"));
+        for (const QLineEdit* field : w->txtCTRaw)
+            EXPECT_EQ(IsConfirmed(field), answered);
+    }
+    // Grey at the first loss and back at the first good answer, nothing in between.
+    for (QLineEdit* field : w->txtCTRaw)
+        EXPECT_EQ(paints.counts[field], 2);
+    EXPECT_EQ(paints.counts[w->fmeMonitor], 0);
 }
 
 TEST_F(WindowPainting, AnIdleWindowRunsNoTimerOfItsOwnAndWatchesThePortFolders) {
